The slot map tests shape every chip from a geometry with one die of 1024 blocks, so each number in a chip map names a block. Chips with several dies can have numbers between the dies, and after the last one, that name no block. A slot map that took those numbers for good or bad blocks would pass today's tests. Cover a two-die chip of that kind when a slot is shaped, when failed blocks are marked, when a set does not fit, and when a scanned map is merged. The existing checks must stay.

The only geometry the tests have is `kGeometry`, built as `(1024, 1, 64, 2)`: one die of 1024 blocks. Its comment says that the chip maps here hold 1024 block numbers, and for this shape the block count and the size of the map are the same figure. No test can therefore tell whether the slot map counts blocks or merely counts bits.

The two figures differ on a device with several dies whose block count is not a power of two. `FlashBlockGeometry` puts each die on a power-of-two grid, so some numbers lie between the dies and some lie past the last die, and none of those names a block. The maps keep cleared bits for them. A cleared bit normally means a bad block, so this is where a counting mistake would probably appear.

I want the smallest shape that has both kinds of number. With 1536 blocks on 2 dies the address space is 2048, the stride is 1024 and each die has 768 blocks. Die 0 covers 0 to 767 and die 1 covers 1024 to 1791. The numbers 768 to 1023 form the gap, and 1792 to 2047 lie past the last die. I keep 64 pages and 2 segments as in `kGeometry`, so the die layout is the difference that matters.

Changing `kGeometry` itself would be the shorter route, but it would be wrong. The checks for 1024 as the first invalid position, and for totals such as 2046, depend on the one-die shape, and both shapes deserve coverage. A second constant, `kTwoDieGeometry`, leaves those expectations alone. The comment on `kGeometry` does have to change, because it speaks for all chip maps here, and that stops being true once a second shape exists.

Take number 800 as an example. On a chip shaped from `kGeometry` it is an ordinary block, so `is_good(0, 800)` gives true. On a chip shaped from `kTwoDieGeometry` it lies in the gap, and `is_good` is declared to return false for numbers that are no blocks. At the same time it must not raise `bad_block_count()`. No present test can state that pair of facts, because no number inside the 1024-block map has both properties.

The shaping test uses chips 0 and 3 and expects 3072 good blocks, which is 2 chips times 2 dies times 768. An implementation that counted bits would give 4096 if it left the gap bits set. If it cleared them but treated every cleared bit as bad, the bad count would be 1024 instead of 0 and `has_defects()` would be true for a fresh device. Checking the good count, the bad count and `has_defects()` together separates these mistakes.

The boundaries matter more than numbers in the middle, so I check 0, 767, 1024 and 1791 as good, and 768, 1023, 1792 and 2047 as not good. The second group is needed after shaping, after marking and after merging, so it belongs in a helper, `expect_no_blocks_outside_dies`. Its failure text names the chip and the number, because a bare false from inside a loop would not say which boundary is wrong.

For marking I choose blocks at the die edges: 1024 on chip 0, then 767 and 1791 on chip 1. I also put 800 in the failed set for chip 1. The number is inside the address space, and only a chip without a map and a position past the array are documented as errors, so the set should be accepted. The expected lists are 1024 for chip 0, and 767 and 1791 for chip 1. The totals are 3 bad and 3069 good, so 800 does not count as a fourth bad block.

The marking test also adds a second page pattern to chip 1 with only 1792 block bits. `add_pattern` allows a block array shorter than the address space, because stored tables end with the last die. This pattern arrives with its gap bits set, so they have to be cleared on the way in. If they were not, 768 and 1023 would read as good under the second pattern, and the helper would report it. The same pattern also requires marking to reach 767 and 1791 in both patterns, since a block counts as good when any pattern holds it.

The test for sets that do not fit currently uses 1024 as the number past the map. On the two-die shape 1024 is the first block of die 1, so the limit there is a different one: 2048, the end of the address space. I put 1791 before 2048 in the set and expect "Invalid position in bit array.". Block 1791 must still be good and the bad count must be 0 afterwards, which shows that the whole set is checked before anything is marked on this shape too.

Merging replaces a chip's map whole, and the present checks show this only through the bad blocks 9 and 11. The die layout is part of the chip's map as well, so I merge a two-die map for chip 1 into the same slot. Chip 0 keeps block 9 and chip 1 now lists only 1024. The good count becomes 2558, which is 1023 on chip 0 plus 1535 on chip 1. A merge that copied patterns but kept the old geometry would treat the gap numbers of chip 1 differently and miss that total.

Nothing outside the tests has to change, since every expectation follows from what the flash classes declare. The one I rely on by inference is that `add_bad_blocks` accepts a gap number silently; the declared error cases point that way, but it should be confirmed when the tests are run. I also include `<cstdint>`, because the helper uses `std::uint32_t` and the file already uses `std::uint16_t` without including the header itself.

@@ -1,6 +1,7 @@
 // Block sets and the slot's map over several chips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,8 +12,11 @@
 namespace plessa {
 namespace {
 
-// One die of 1024 blocks, so chip maps here hold 1024 block numbers.
+// One die of 1024 blocks, so its chip maps hold 1024 block numbers.
 const FlashBlockGeometry kGeometry(1024, 1, 64, 2);
+// Two dies of 768 blocks on a grid of 1024, so its chip maps hold 2048 block numbers. Die 0 is 0 to
+// 767 and die 1 is 1024 to 1791; 768 to 1023 and 1792 to 2047 are no blocks.
+const FlashBlockGeometry kTwoDieGeometry(1536, 2, 64, 2);
 
 // Expects a CError with code -1 and the given message. Returning normally counts as a failure.
 void expect_error(const std::function<void()>& action, const wchar_t* message) {
@@ -22,6 +26,14 @@
   } catch (const CError& error) {
     EXPECT_EQ(error.code(), -1);
     EXPECT_EQ(error.message(), message);
+  }
+}
+
+// Expects a kTwoDieGeometry chip not to hold the numbers outside its dies as good. Checks the first
+// and the last number of both ranges.
+void expect_no_blocks_outside_dies(const CFlashBlockMap& map, unsigned chip) {
+  for (const std::uint32_t number : {768u, 1023u, 1792u, 2047u}) {
+    EXPECT_FALSE(map.is_good(chip, number)) << "chip " << chip << ", number " << number;
   }
 }
 
@@ -59,6 +71,20 @@
   expect_error([&] { (void)CFlashBlockMap::shaped(kGeometry, past); }, L"Invalid chip position.");
 }
 
+TEST(FlashBlockMapTest, ShapedTwoDieChipsCountOnlyTheBlocksOfTheirDies) {
+  const std::vector<unsigned> chips{0, 3};
+  const CFlashBlockMap map = CFlashBlockMap::shaped(kTwoDieGeometry, chips);
+  // 3072 = 2 chips x 2 dies x 768, not 2 x 2048.
+  EXPECT_EQ(map.good_block_count(), 3072u);
+  // The numbers outside the dies are not good, but they are no defects either.
+  EXPECT_EQ(map.bad_block_count(), 0u);
+  EXPECT_FALSE(map.has_defects());
+  for (const unsigned chip : chips) {
+    for (const std::uint32_t block : {0u, 767u, 1024u, 1791u}) EXPECT_TRUE(map.is_good(chip, block));
+    expect_no_blocks_outside_dies(map, chip);
+  }
+}
+
 TEST(FlashBlockMapTest, AddBadBlocksMarksEveryPatternOfTheChip) {
   const std::vector<unsigned> chips{0, 1};
   CFlashBlockMap map = CFlashBlockMap::shaped(kGeometry, chips);
@@ -73,6 +99,25 @@
   EXPECT_EQ(map.bad_block_count(), 2u);
   EXPECT_EQ(map.good_block_count(), 2046u);
   EXPECT_TRUE(map.has_defects());
+}
+
+TEST(FlashBlockMapTest, AddBadBlocksMarksBothDiesAndCountsNoGapNumber) {
+  const std::vector<unsigned> chips{0, 1};
+  CFlashBlockMap map = CFlashBlockMap::shaped(kTwoDieGeometry, chips);
+  // A pattern may end with the last die, at 1792 numbers instead of 2048. Its gap bits come in set.
+  map.chip(1).add_pattern(CBlockMap(64, 1792));
+  CFlashBlock failed;
+  failed.add(0, 1024);
+  failed.add(1, 767);
+  failed.add(1, 1791);
+  // 800 lies between the dies. It is accepted, but there is no block to count as bad.
+  failed.add(1, 800);
+  map.add_bad_blocks(failed);
+  EXPECT_EQ(map.chip(0).bad_blocks(), (std::vector<std::uint16_t>{1024}));
+  EXPECT_EQ(map.chip(1).bad_blocks(), (std::vector<std::uint16_t>{767, 1791}));
+  EXPECT_EQ(map.bad_block_count(), 3u);
+  EXPECT_EQ(map.good_block_count(), 3069u);
+  for (const unsigned chip : chips) expect_no_blocks_outside_dies(map, chip);
 }
 
 TEST(FlashBlockMapTest, ASetThatDoesNotFitTheMapChangesNothing) {
@@ -90,6 +135,14 @@
   // Block 1024 is past the 1024-block map, and again block 1 is not marked.
   expect_error([&] { map.add_bad_blocks(past_the_map); }, L"Invalid position in bit array.");
   EXPECT_EQ(map.bad_block_count(), 0u);
+  // On two dies 1024 is a block, and the map ends at 2048. Block 1791, the last one, is not marked.
+  CFlashBlockMap two_dies = CFlashBlockMap::shaped(kTwoDieGeometry, chips);
+  CFlashBlock past_the_grid;
+  past_the_grid.add(0, 1791);
+  past_the_grid.add(0, 2048);
+  expect_error([&] { two_dies.add_bad_blocks(past_the_grid); }, L"Invalid position in bit array.");
+  EXPECT_TRUE(two_dies.is_good(0, 1791));
+  EXPECT_EQ(two_dies.bad_block_count(), 0u);
 }
 
 TEST(FlashBlockMapTest, MergeReplacesTheScannedChipsOnly) {
@@ -105,6 +158,15 @@
   slot.merge(scanned);
   EXPECT_EQ(slot.chip(0).bad_blocks(), (std::vector<std::uint16_t>{9}));
   EXPECT_EQ(slot.chip(1).bad_blocks(), (std::vector<std::uint16_t>{11}));
+  // The die layout belongs to the chip's map, so it comes over with a scanned two-die map.
+  CFlashBlockMap scanned_two_dies = CFlashBlockMap::shaped(kTwoDieGeometry, one);
+  scanned_two_dies.chip(1).mark_bad(1024);
+  slot.merge(scanned_two_dies);
+  EXPECT_EQ(slot.chip(0).bad_blocks(), (std::vector<std::uint16_t>{9}));
+  EXPECT_EQ(slot.chip(1).bad_blocks(), (std::vector<std::uint16_t>{1024}));
+  // 2558 = 1023 on chip 0 + 1535 on chip 1.
+  EXPECT_EQ(slot.good_block_count(), 2558u);
+  expect_no_blocks_outside_dies(slot, 1);
 }
 
 }  // namespace
